The stroke test for damaged archives says that a style outside the table draws solid, but it checks nothing about that: it sets up a context and ends. Make the test fail if a stroke read from such an archive draws anything but a solid line, or if its replaced width does not reach the context.

The last part of DamagedValuesReadAsUsableOnes carries the comment that a style out of the table draws solid. The code under it only calls configContext on a 20 by 20 context with zoom 1 and then returns. No expectation follows, so the call can only catch a crash. If the unarchived style ended up as a dash or a dot, the test would still pass, although the comment claims the opposite.

The claim is about drawing, so I want to check pixels. drawnLine already produces the right picture, but it builds its own KXStroke from a style and a width, so it cannot draw the stroke that came out of the archive. Copying the style number into a fresh stroke would test setStyle rather than the decoded object. I therefore let the drawing part accept an existing stroke and keep the three-argument form on top of it, so its present callers get the same image as before.

The decoded stroke needs some preparation. Its colour reads as 0, which is transparent black, so a line drawn with it would leave no ink and could not show whether the style is solid. Its width is 0.5, and without antialiasing a line that thin is a poor thing to measure. I set opaque black and width 2 after the checks on the decoded colour and width, and I leave the style untouched because it is the value under test.

With zoom 1, the present lines accept any outcome. The new ones expect a line width of 0.5 in the context, since configContext uses width times zoom. They then expect one run of 200 inked pixels along row 20, and no channel difference from a solid line of width 2. A dashed result would give several short runs instead of {200} and fail. The run check also guards against two blank images comparing as equal.

@@ -138,10 +138,7 @@
     return rows;
 }
 
-QImage drawnLine(unsigned style, double width, double zoom) {
-    KXStroke stroke;
-    stroke.setStyle(style);
-    stroke.setWidth(width);
+QImage drawnLine(const KXStroke& stroke, double zoom) {
     kx::BitmapContext context(200, 40);
     kx::Path path;
     path.moveTo(kx::Point(0, 20));
@@ -151,6 +148,14 @@
     context.setShouldAntialias(false);
     stroke.drawInContext(context, path, zoom);
     return context.makeImage().qimage();
+}
+
+// The same line drawn with a fresh stroke of the style and width, in the default black.
+QImage drawnLine(unsigned style, double width, double zoom) {
+    KXStroke stroke;
+    stroke.setStyle(style);
+    stroke.setWidth(width);
+    return drawnLine(stroke, zoom);
 }
 
 TEST_F(StrokeTest, DashLengthsAndWidthsFollowTheStyleAndTheZoom) {
@@ -276,9 +281,16 @@
     // The NaN width is replaced by the 0.5 default.
     EXPECT_DOUBLE_EQ(stroke->width(), 0.5);
     EXPECT_EQ(stroke->t_color(), 0);  // a missing colour reads as 0: transparent black
-    // A style out of the table draws solid.
     kx::BitmapContext context(20, 20);
     stroke->configContext(context, 1);
+    EXPECT_DOUBLE_EQ(context.lineWidth(), 0.5);
+    // A style out of the table draws solid. The line needs a visible colour and a width of whole
+    // pixels to show it; the style stays as it was read.
+    stroke->setT_color(makeRGBA(0, 0, 0, 255));
+    stroke->setWidth(2);
+    const QImage drawn = drawnLine(*stroke, 1);
+    EXPECT_EQ(runsAlongLine(drawn, 20).on, std::vector<int>{200});
+    EXPECT_EQ(kxtest::maxChannelDifference(drawn, drawnLine(KXStrokeStyleSolid, 2, 1)), 0);
 }
 
 }  // namespace
